When a helper program run by the packaging tests misses its deadline or crashes, the failure message looks the same for both, so nobody can tell a hang from a crash. The reported error text should end with the reason, including the deadline if it was missed.

`runProgram` folds two different failures into one flag. `run.finished` first holds the result of `waitForFinished` for the deadline, and is then overwritten with the combination of that result and a normal exit status. A program that hangs and a program that crashes early therefore both return with `finished` false, and nothing states which happened. The third failure, a program that never starts, already explains itself, because `process.errorString()` goes into `run.err`.

I follow that precedent and put the reason in `err`. `summary()` already prints `err`, so failure messages pick it up without further work. A separate field in `ProgramRun` would be tidier, but the struct is declared in the header, and a sentence for a human reader does not justify widening it. I also avoid `process.errorString()` here: after the deadline the process is killed, so Qt's text would probably describe the kill as a crash. The answer from the first wait is the reliable one, so I keep it in its own variable, `endedInTime`, and leave `run.finished` to mean only the final verdict.

Take a deadline of 5000 ms and a program that writes `loading` to stderr without a newline and then hangs. Today `err` is just `loading`; it becomes `loading`, a line break, and `[did not end within the deadline of 5000 ms]`. A program that crashes in time without writing to stderr gives an empty `err` today and will give `[ended by a crash]`. The line break is added only when there is text that does not already end in one, and the square brackets set the reason apart from the program's own output.

A caller comparing `err` exactly for an unfinished run would notice the extra text, which is the point of the change. A program that exits normally with code 3 still has `finished` true and its stderr untouched. A test should pin down the hang, the crash and that normal non-zero exit.

@@ -22,6 +22,17 @@
     return QStringLiteral("%1\n--- stdout:\n%2\n--- stderr:\n%3").arg(ending, out, err);
 }
 
+namespace {
+
+// Why a program that did start still counts as not finished. Goes last in the run's err.
+QString unfinishedReason(bool endedInTime, std::chrono::milliseconds deadline) {
+    if (endedInTime)
+        return QStringLiteral("[ended by a crash]");
+    return QStringLiteral("[did not end within the deadline of %1 ms]").arg(deadline.count());
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       std::chrono::milliseconds deadline, const QProcessEnvironment& environment) {
     QProcess process;
@@ -33,17 +44,22 @@
         run.err = process.errorString();
         return run;
     }
-    run.finished = process.waitForFinished(int(deadline.count()));
+    const bool endedInTime = process.waitForFinished(int(deadline.count()));
     // Past the deadline the process is killed and waited for, so its output can still be read.
-    if (!run.finished) {
+    if (!endedInTime) {
         process.kill();
         process.waitForFinished();
     }
     // A crash counts as not finished even when it ended in time.
-    run.finished = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.finished = endedInTime && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.finished) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += unfinishedReason(endedInTime, deadline);
+    }
     return run;
 }
 
